When one ScriptedMessageBoxes or ScriptedDialogs object is created and destroyed while another of the same kind is still alive, the outer one stops working: later boxes and dialogs go to the default handler. A test then loses queued answers and recorded calls without any hint. The outer object should be back in charge once the inner one is gone, and the default should return when no scripted object remains.

Both destructors install the default unconditionally: ~ScriptedMessageBoxes passes DefaultAnswerer() to ui::SetMessageBoxAnswerer, and ~ScriptedDialogs passes DefaultRunner() to ui::SetDialogRunner. The constructors install their own handler and keep no record of whose handler they displaced. That is correct for a single object, but with two alive the inner destructor also disconnects the outer one. The opening comment of the file even states this as the behaviour. It is easy to run into, because a helper that answers a question on its own behalf probably creates a scripted object inside a test that already holds one.

Take an outer ScriptedDialogs whose runner returns QDialog::Accepted, and an inner one that is created and destroyed. Today the next dialog meets DefaultRunner and gets QDialog::Rejected, although the outer object is still in scope. With the change, the outer runner is installed again and the dialog gets QDialog::Accepted. For message boxes, suppose the outer object has IDYES queued and the inner one has gone. A yes/no question now goes to the default answerer, which answers No and records the box as unexpected. Afterwards the outer object receives the call, records it and returns IDYES.

The setters return nothing, so a constructor cannot ask for the previous handler, and the classes have no member to hold one without a header change. I therefore keep the live handlers in this file, in one list per kind, each entry tagged with its owner's address. Removing an entry by owner, instead of popping the last one, also covers objects held by pointer and destroyed out of order: if the outer one goes first, the inner handler stays in force, and the dead object's handler can never be reinstalled. One small template serves both kinds, since only the setter and the default differ.

Reinstalling a handler means copying a std::function, and that matters for a dialog runner that carries its own state, such as a mutable lambda counting dialogs. A plain copy kept in the list would restart the count when it is put back. ScriptedDialogs therefore wraps the runner so that every copy calls one shared function object. An empty runner is passed on as it is, because ui::SetDialogRunner gives it a meaning of its own. The message box handler captures only this, and its calls live in the object, so it needs no such wrapping.

A lone scripted object behaves as before: its entry is the only one, so its destructor installs the default. The declaration's remark that ~ScriptedMessageBoxes restores the default answerer now describes the outermost object, while the opening comment here has to state the full rule. Tests should pin down a queued answer used after an inner object has ended, the same for a dialog runner with a counter, destruction in the opposite order, and the default returning at the end.

@@ -2,8 +2,8 @@
  * Lets GUI tests run without a person at the screen: message boxes and modal dialogs are answered
  * by functions installed in the ui layer, and messages to a host window are recorded.
  * GuiEnvironment installs defaults for the whole run. A scripted object replaces one of them
- * during its lifetime, and its destructor puts the default back, not the handler of an outer
- * scripted object.
+ * during its lifetime. Its destructor puts back the handler of the latest scripted object of
+ * its kind that is still alive, or the default when there is none.
  */
 #include "support/gui_support.h"
 
@@ -30,6 +30,34 @@
     return [](QDialog&) { return int(QDialog::Rejected); };
 }
 
+// The handlers of the living scripted objects of one kind, oldest first. Entries are removed by
+// owner, so the objects may be destroyed in any order.
+template <class Handler>
+struct LiveHandlers {
+    void (*install)(Handler);
+    Handler (*makeDefault)();
+    std::vector<std::pair<const void*, Handler>> entries;
+
+    void Add(const void* owner, Handler handler) {
+        entries.emplace_back(owner, std::move(handler));
+        install(entries.back().second);
+    }
+    void Remove(const void* owner) {
+        std::erase_if(entries, [owner](const auto& entry) { return entry.first == owner; });
+        install(entries.empty() ? makeDefault() : entries.back().second);
+    }
+};
+
+LiveHandlers<ui::MessageBoxAnswerer>& LiveAnswerers() {
+    static LiveHandlers<ui::MessageBoxAnswerer> live{&ui::SetMessageBoxAnswerer, &DefaultAnswerer, {}};
+    return live;
+}
+
+LiveHandlers<ui::DialogRunner>& LiveRunners() {
+    static LiveHandlers<ui::DialogRunner> live{&ui::SetDialogRunner, &DefaultRunner, {}};
+    return live;
+}
+
 }  // namespace
 
 std::vector<std::string>& UnexpectedBoxes() {
@@ -50,7 +78,7 @@
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() {
-    ui::SetMessageBoxAnswerer([this](const ui::MessageBoxCall& call) -> int {
+    LiveAnswerers().Add(this, [this](const ui::MessageBoxCall& call) -> int {
         m_calls.push_back(call);
         // Answers are used up in the order given: after Answer({IDYES, IDNO}) the third box gets
         // the default.
@@ -63,7 +91,7 @@
     });
 }
 
-ScriptedMessageBoxes::~ScriptedMessageBoxes() { ui::SetMessageBoxAnswerer(DefaultAnswerer()); }
+ScriptedMessageBoxes::~ScriptedMessageBoxes() { LiveAnswerers().Remove(this); }
 
 void ScriptedMessageBoxes::Answer(int answer) { m_answers.push_back(answer); }
 void ScriptedMessageBoxes::Answer(std::initializer_list<int> answers) {
@@ -81,8 +109,15 @@
     return false;
 }
 
-ScriptedDialogs::ScriptedDialogs(std::function<int(QDialog&)> runner) { ui::SetDialogRunner(std::move(runner)); }
-ScriptedDialogs::~ScriptedDialogs() { ui::SetDialogRunner(DefaultRunner()); }
+// Copies of the handler share one runner, so state kept inside it survives a reinstallation.
+ScriptedDialogs::ScriptedDialogs(std::function<int(QDialog&)> runner) {
+    if (runner) {
+        auto shared = std::make_shared<ui::DialogRunner>(std::move(runner));
+        runner = [shared](QDialog& dialog) { return (*shared)(dialog); };
+    }
+    LiveRunners().Add(this, std::move(runner));
+}
+ScriptedDialogs::~ScriptedDialogs() { LiveRunners().Remove(this); }
 
 // Handling an event can post another, hence several rounds. Deferred deletes are sent explicitly
 // because processEvents alone may leave them pending outside a running event loop.
